The sample photo folders given to the seed writer only feed the metadata inputs. The picture inputs are all pictures the program encodes itself, so picture fuzzing never starts from files that real cameras and editors wrote, with their own tables, segments and chunks. Photos found in the sample folders should join the picture inputs too: every readable JPEG and PNG of at most 1 MiB, whole, with JPEGs given to the decoder in each of the ways the made JPEGs already are. Photos that share a file name must not overwrite each other's picture inputs. Runs without sample folders should write what they write today.

The comment at the top of the file says that photos found in the sample folders join the metadata inputs, and `main` confirms it: `metadataSeeds` receives `samples`, while `pictureSeeds` receives only its output folder. Whatever folders the user names, picture_fuzz gets the JPEGs made through the fixtures, the made PNGs and the regressions. Those cover coding kinds and colour types well, but they all come from our own fixture encoders. A photo from a camera or an editor brings other quantisation and Huffman tables, other subsampling and other application segments, and a mutating fuzzer is slow to reach such combinations from small gradients.

The natural step is to hand `samples` to `pictureSeeds` as well. The command line already has the right argument, so a separate option would only make the user name the same folders twice. The visible consequence is that a run with sample folders writes more files into picture_fuzz than before. With no folders, the new loop has nothing to visit and the set of files stays the same.

A picture input is a file behind one byte that picks the decoder. For JPEGs the present loop writes five variants, with the bytes 0, 1, 6, 26 and 14, written as sums such as `2 + 8 + 16`. Sample JPEGs need exactly the same five, so I move that inner loop into a small function, `saveOnJpegRoads`, and call it from both places. Copying the list of numbers would let the two sets drift apart when the target gains another variant. The names and bytes of the made JPEGs stay as they are, because the function builds them with the same expressions. The check that a made JPEG is not empty stays in `pictureSeeds`, since it is about the fixtures failing.

PNGs go behind the byte 3, as the made ones do. I choose between the two kinds by content: bytes that begin with the PNG signature's first four go to the PNG decoder, and anything else goes to the JPEG variants. File names only select what is looked at, through the patterns `*.jp*g` and `*.png`. A PNG that someone saved as photo.jpg therefore still reaches the decoder that can read it, instead of becoming five inputs that the JPEG decoder rejects at once.

Size needs a decision. Cutting a photo to its beginning would suit a search for headers, but here it would turn every large PNG into a damaged one and leave most JPEGs without the rest of their scan. Whole files of many megabytes, on the other hand, make each fuzzing run slow, and a JPEG is stored five times. I therefore keep whole files up to 1 MiB and pass over larger ones: a file of 1048576 bytes is taken and one of 1048577 is not. The opening comment states the limit, so that a folder of large originals that yields nothing is no surprise.

File names need care as well, because cameras reuse them across folders. If the output name were built from the file name alone, a second IMG_0001.jpg would silently replace the first. I put a running number in the name that counts across all the sample folders, which keeps the names apart even when two folders hold the same tree.

As an example, take one sample folder with a 300 KiB a.jpg and a 40 KiB b.png, visited in that order. Today neither leaves anything in picture_fuzz. Afterwards a.jpg gives jpeg0-sample1-a.jpg, jpeg1-sample1-a.jpg, jpeg6-sample1-a.jpg, jpeg26-sample1-a.jpg and jpeg14-sample1-a.jpg, and b.png gives png-sample2-b.png, whose first byte is 3 and whose remainder is the photo unchanged.

A sample that cannot be opened is passed over, since one unreadable photo should not spoil the run. A seed that cannot be written still makes `pictureSeeds` return false, so `main` prints its message and returns 1. A check worth making is to run the program on a folder with two equally named JPEGs in different subfolders, a PNG and a file above the limit, and to expect eleven sample inputs: ten from the JPEGs and one from the PNG.

@@ -4,7 +4,8 @@
 //   fuzz_seeds <folder> [sample photo folder...]
 // fills <folder>/metadata_fuzz, <folder>/package_fuzz, <folder>/preferences_fuzz and
 // <folder>/picture_fuzz. Photos found in the sample folders join the metadata inputs, both as they
-// are and with their TIFF block wrapped in each of the other ways the reader is given.
+// are and with their TIFF block wrapped in each of the other ways the reader is given. The JPEG and
+// PNG photos among them of at most 1 MiB join the picture inputs as well, whole.
 
 #include "common/state/state.h"
 #include "engine/data_package.h"
@@ -245,10 +246,50 @@
     return ok && regressions(QStringLiteral("settings"), out);
 }
 
+// One JPEG file behind each first byte the picture inputs use for JPEGs: refused when damaged;
+// repaired; scaled to 1/8; to at least 12 x 8 with damage repaired; to at least 8 x 12.
+bool saveOnJpegRoads(const QString& out, const QString& name, const QByteArray& bytes)
+{
+    bool ok = true;
+    for (const int road : {0, 1, 2 + 4, 2 + 8 + 16, 2 + 12})
+        ok &= save(out, QStringLiteral("jpeg%1-").arg(road) + name, char(road) + bytes);
+    return ok;
+}
+
+// Larger sample photos are no picture inputs: they would make every run of the target slow.
+constexpr qint64 kLargestSample = 1024 * 1024;
+
+// The JPEG and PNG photos of the sample folders, whole. They are numbered, so that photos of the
+// same name in different folders keep their own inputs.
+bool samplePictures(const QString& out, const QStringList& sampleFolders)
+{
+    bool ok = true;
+    int count = 0;
+    for (const QString& folder : sampleFolders) {
+        QDirIterator it(folder, {QStringLiteral("*.jp*g"), QStringLiteral("*.png")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            if (f.size() > kLargestSample || !f.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = f.readAll();
+            const QString name = QStringLiteral("sample%1-").arg(++count) + QFileInfo(path).fileName();
+            // The content picks the decoder, whatever the file is called.
+            if (bytes.startsWith("\x89PNG"))
+                ok &= save(out, QStringLiteral("png-") + name, '\3' + bytes);
+            else
+                ok &= saveOnJpegRoads(out, name, bytes);
+        }
+    }
+    return ok;
+}
+
 // Photos of every kind the decoders take, behind the byte that picks the decoder (see
 // tests/platform/picture_decoding_check.h): JPEGs refused when damaged, repaired, and scaled to a
-// minimum size; PNGs of every colour type, bit depth and transparency, plain and interlaced.
-bool pictureSeeds(const QString& out)
+// minimum size; PNGs of every colour type, bit depth and transparency, plain and interlaced; and
+// the photos of the sample folders.
+bool pictureSeeds(const QString& out, const QStringList& sampleFolders)
 {
     using fixtures::JpegCoding;
     // Gradients, one per component.
@@ -292,10 +333,7 @@
     bool ok = true;
     for (const auto& [name, bytes] : jpegs) {
         ok &= !bytes.isEmpty();
-        // Refused when damaged; repaired; scaled to 1/8; to at least 12 x 8 with damage repaired;
-        // to at least 8 x 12.
-        for (const int road : {0, 1, 2 + 4, 2 + 8 + 16, 2 + 12})
-            ok &= save(out, QStringLiteral("jpeg%1-").arg(road) + name, char(road) + bytes);
+        ok &= saveOnJpegRoads(out, name, bytes);
     }
 
     std::mt19937 random(7);
@@ -345,6 +383,7 @@
     const fixtures::PngSpec described{
         .width = 13, .height = 7, .colourType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 16, .described = true};
     ok &= save(out, QStringLiteral("png-described"), '\3' + png(described, 65535));
+    ok &= samplePictures(out, sampleFolders);
     return ok && regressions(QStringLiteral("platform"), out);
 }
 
@@ -372,7 +411,7 @@
     const bool metadataWritten = metadataSeeds(metadata, samples);
     const bool packagesWritten = packageSeeds(package);
     const bool preferencesWritten = preferenceSeeds(prefs);
-    const bool picturesWritten = pictureSeeds(pictures);
+    const bool picturesWritten = pictureSeeds(pictures, samples);
     if (!metadataWritten || !packagesWritten || !preferencesWritten || !picturesWritten) {
         std::fprintf(stderr, "%s: could not write every seed into %s\n", argv[0], argv[1]);
         return 1;
